ReadWrite has to behave sensibly before SetFileName names a file, but that rule is not written down in one place. Load, LoadWholeView, SharedText, LoadBytes, LoadRaw, Save, SaveRaw, MoveRaw, MoveNumberedDown and WriteOrDiscard each repeat their own check and spell out their own empty answer. A new forwarding method can easily miss the check and dereference a null handle. Please rework these ten methods so that the no-file rule is stated once and they all follow it. Results, stored text and signatures must stay exactly as they are, with or without a file.

ReadWrite is a thin layer. Most of its methods take the handle in file_, pass it to one detail::Cached* function and return what that gives. The handle is null until SetFileName names a file, so each of these methods first has to decide what to do without one.

Today that decision is repeated by hand. Load, LoadWholeView, LoadBytes and LoadRaw start with a check that returns {}, SharedText returns nullptr, and WriteOrDiscard returns std::nullopt. Save, SaveRaw, MoveRaw and MoveNumberedDown start with a bare return. That makes ten copies of one rule in four spellings, although each of them means that no call is made and the result is empty.

The results are correct, so I am not fixing wrong output. The weakness is that nothing ties the copies together. The code after each check dereferences file_, so a method written without the check would compile and then pass a reference made from a null pointer into the cache. The rule itself appears only in comments, where nothing enforces it.

What I want is a single function that owns both the check and the dereference. I add a file-local template, WithFile, which takes the shared pointer, something to call and the remaining arguments. If the pointer is null, it returns Result(), where Result is the type the call would have returned. Otherwise it makes the call with *file and the forwarded arguments.

Value-initialising the result type fits each existing answer. For std::string and std::string_view it gives empty text, for std::shared_ptr a null pointer, and for std::optional an empty optional. The four writing methods need a void result, and return Result() is legal there too, because an expression of type void may be returned from a function whose return type is void. No separate overload or if constexpr branch is needed.

The obvious alternative is a private member function, but that would have to be declared in the class, and the header is included by much of the program. A free template in an unnamed namespace needs only the pointer, so the class interface stays untouched. I also considered binding unnamed objects to some empty stand-in document, but that would probably need support from the cache, and it would make SharedText return a non-null pointer where null is promised today.

Methods that only forward can pass the cache function by name, as in WithFile(file_, detail::CachedLoad, strSection, strLine). The arguments are taken as forwarding references, and this matters for LoadWholeView. Its converted parameter is a std::string& that the cache function fills for the caller. Since Args deduces to an lvalue reference there, the caller's own string reaches CachedLoadWholeView, and a view into it remains valid after the return.

Three methods do work of their own around the call: LoadBytes applies WholeBytes, Save applies WithoutLineBreaks and StoredFormOf, and MoveNumberedDown builds a vector of IniDocument::NumberedKey. If I passed that work as arguments, it would run before WithFile looked at the pointer, so an unnamed object would allocate strings or a vector only to throw them away. These three therefore pass a lambda that holds the whole body, and the conversions still happen only when there is a file.

Take an object on which SetFileName has never been called, and call Load("Ports", "File1"). Under the present lines file_ is null and return {} gives an empty std::string. Under the new lines WithFile sees the null pointer, Result is std::string, and Result() is again the empty string. WriteOrDiscard on the same object gives std::nullopt now, and a default-constructed std::optional<std::string> afterwards, which compares equal to it.

With a file named, take Save("Ports", "Name1", "a\nb"). Today WithoutLineBreaks turns the value into "a b", StoredFormOf gets that text, and CachedSave receives the result. Inside the lambda the same three calls run in the same order on the same handle, so the stored text is the same. The order matters, because a break at the end of a value has to become a blank before StoredFormOf decides whether the value needs quotes.

Two methods do not fit the common rule, and I leave them with their own checks. Create throws IniWriteError when there is no file name, so an empty result would hide a failure that its callers are promised. LoadWholeNumbered also has its own answer, since its callback is still owed its calls. Once the shared rule has moved out, a direct test of file_ in a method signals that the method really differs, and the comment at the top now says so.

That comment needs care anyway. It says that every read returns empty text or null shared text, which leaves out the missing reason from WriteOrDiscard. I reword it to point at WithFile and to name the two exceptions. The comment in WriteOrDiscard changes as well, because the line it explains no longer names std::nullopt. The one in SaveRaw stays as it is, since what it says about stored form still holds.

Callers should notice nothing. The settings window calls SetFileName, the startup code reads with Load, and the main window compares SharedText().get() with the text it has shown, so a null pointer for an unnamed object has to stay null. Overload resolution is not a concern either, as each detail::Cached* function passed by name is declared once and its address is unambiguous. The only new include is <type_traits>, for std::invoke_result_t.

A test should pin the rule on a default-constructed object. The four text readers give empty text, SharedText gives null, WriteOrDiscard gives no reason, and Save, SaveRaw, MoveRaw and MoveNumberedDown return without any effect. A second test should bind a temporary file, save a value with blanks at its ends and read it back with LoadWhole, then move it with MoveRaw and compare LoadRaw of both keys. Together these cover both branches of WithFile, for void and for non-void results.

@@ -1,18 +1,37 @@
 /*
  * Binds a ReadWrite to a shared cached INI document and forwards each read, write and move to the
  * detail::Cached* function for that document. SetFileName must come first. Until it names a file,
- * file_ is null: every read returns empty text or null shared text, every write and move does
- * nothing, and Create throws IniWriteError. Around the cache this class adds its own conversions.
+ * file_ is null, and WithFile below settles what a call does then: it gives empty text, null shared
+ * text or no reason, and writes and moves do nothing. Only LoadWholeNumbered and Create answer
+ * differently, so they test file_ themselves: the first still makes its calls, and Create throws
+ * IniWriteError. Around the cache this class adds its own conversions.
  * Saved text loses its line breaks and is put in stored form, LoadBytes derives its value from the
  * raw stored text, and MoveNumberedDown translates its keys into the document's own record.
  */
 #include "core/settings/ReadWrite.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/settings/IniDocument.h"
 
 namespace quillon {
+
+namespace {
+
+// The one place that says what a call does while no file is named. With a file, `call` gets it
+// and `args`, and its result is returned. Without one, `call` is not made and the empty value of
+// its result type is returned: empty text, a null pointer, an empty optional, or nothing at all.
+// The arguments are evaluated either way, so a method that converts its input first does that
+// inside a lambda, where it costs nothing without a file.
+template <class Call, class... Args>
+auto WithFile(const std::shared_ptr<IniFileHandle>& file, Call call, Args&&... args) {
+  using Result = std::invoke_result_t<Call&, IniFileHandle&, Args...>;
+  if (!file) return Result();
+  return call(*file, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ReadWrite::ReadWrite() = default;
 ReadWrite::~ReadWrite() = default;
@@ -25,8 +44,7 @@
 }
 
 std::string ReadWrite::Load(std::string_view strSection, std::string_view strLine) const {
-  if (!file_) return {};
-  return detail::CachedLoad(*file_, strSection, strLine);
+  return WithFile(file_, detail::CachedLoad, strSection, strLine);
 }
 
 std::string ReadWrite::LoadWhole(std::string_view strSection, std::string_view strLine) const {
@@ -40,8 +58,7 @@
 
 std::string_view ReadWrite::LoadWholeView(std::string_view strSection, std::string_view strLine,
                                           std::string& converted) const {
-  if (!file_) return {};
-  return detail::CachedLoadWholeView(*file_, strSection, strLine, converted);
+  return WithFile(file_, detail::CachedLoadWholeView, strSection, strLine, converted);
 }
 
 void ReadWrite::LoadWholeNumbered(std::string_view strSection, std::string_view prefix,
@@ -57,52 +74,51 @@
 }
 
 std::shared_ptr<const std::string> ReadWrite::SharedText() const {
-  if (!file_) return nullptr;
-  return detail::CachedSharedText(*file_);
+  return WithFile(file_, detail::CachedSharedText);
 }
 
 std::string ReadWrite::LoadBytes(std::string_view strSection, std::string_view strLine) const {
-  if (!file_) return {};
-  // LoadBytes starts from the raw stored text rather than from Load's converted text, and
-  // WholeBytes derives the value from it.
-  return WholeBytes(detail::CachedLoadRaw(*file_, strSection, strLine));
+  return WithFile(file_, [&](IniFileHandle& file) {
+    // LoadBytes starts from the raw stored text rather than from Load's converted text, and
+    // WholeBytes derives the value from it.
+    return WholeBytes(detail::CachedLoadRaw(file, strSection, strLine));
+  });
 }
 
 std::string ReadWrite::LoadRaw(std::string_view strSection, std::string_view strLine) const {
-  if (!file_) return {};
-  return detail::CachedLoadRaw(*file_, strSection, strLine);
+  return WithFile(file_, detail::CachedLoadRaw, strSection, strLine);
 }
 
 void ReadWrite::Save(std::string_view strSection, std::string_view strLine,
                      std::string_view strInput) {
-  if (!file_) return;
-  // A line break would become a blank at the value's end, so it is blanked first.
-  detail::CachedSave(*file_, strSection, strLine, StoredFormOf(WithoutLineBreaks(strInput)));
+  WithFile(file_, [&](IniFileHandle& file) {
+    // A line break would become a blank at the value's end, so it is blanked first.
+    detail::CachedSave(file, strSection, strLine, StoredFormOf(WithoutLineBreaks(strInput)));
+  });
 }
 
 void ReadWrite::SaveRaw(std::string_view strSection, std::string_view strLine,
                         std::string_view strStored) {
-  if (!file_) return;
   // Unlike Save, no line-break removal or StoredFormOf is applied, so the text must already be in
   // stored form, as LoadRaw returns it.
-  detail::CachedSave(*file_, strSection, strLine, strStored);
+  WithFile(file_, detail::CachedSave, strSection, strLine, strStored);
 }
 
 void ReadWrite::MoveRaw(std::string_view strSection, std::string_view strFrom,
                         std::string_view strTo, Move when) {
-  if (!file_) return;
-  detail::CachedMoveRaw(*file_, strSection, strFrom, strTo, when == Move::Always);
+  WithFile(file_, detail::CachedMoveRaw, strSection, strFrom, strTo, when == Move::Always);
 }
 
 void ReadWrite::MoveNumberedDown(std::string_view strSection, std::string_view prefix,
                                  std::span<const NumberedKey> keys, int first, int last) {
-  if (!file_) return;
-  std::vector<IniDocument::NumberedKey> moved;
-  moved.reserve(keys.size());
-  // Each key becomes the document's record in the same order, with Move::Always as true and
-  // WhenDifferent as false.
-  for (const NumberedKey& key : keys) moved.push_back({key.suffix, key.when == Move::Always});
-  detail::CachedMoveNumberedDown(*file_, strSection, prefix, moved, first, last);
+  WithFile(file_, [&](IniFileHandle& file) {
+    std::vector<IniDocument::NumberedKey> moved;
+    moved.reserve(keys.size());
+    // Each key becomes the document's record in the same order, with Move::Always as true and
+    // WhenDifferent as false.
+    for (const NumberedKey& key : keys) moved.push_back({key.suffix, key.when == Move::Always});
+    detail::CachedMoveNumberedDown(file, strSection, prefix, moved, first, last);
+  });
 }
 
 void ReadWrite::Create(const std::vector<std::string>& list) {
@@ -120,9 +136,8 @@
 }
 
 std::optional<std::string> ReadWrite::WriteOrDiscard() {
-  // Without a file there is nothing to write, so no reason is returned.
-  if (!file_) return std::nullopt;
-  return detail::CachedWriteOrDiscard(*file_);
+  // Without a file there is nothing to write, and the empty optional means no reason.
+  return WithFile(file_, detail::CachedWriteOrDiscard);
 }
 
 }  // namespace quillon
